When the debug log file stops taking text, for example because the disk is full, the messages vanish without a sign. Unless stderr echo is on they exist nowhere else, and the log later carries on as if nothing had happened. Text that the log file refuses should go to stderr instead, with one line there giving the error number when the trouble starts. Once the file takes text again, it should say how many bytes are missing at that point. A write that a signal interrupts should be repeated, not treated as a failure.

WriteAll loops over partial writes and returns as soon as write gives zero or less. Its comment says that the remainder is dropped because there is nowhere to report it. That holds for stderr, which is the last resort, but not for the log file, because stderr is still there. The function returns void, so DebugWrite cannot know that anything was lost.

With a log file set and bLogEcho false, the condition `sink.fdLog < 0 || sink.bLogEcho` is false, so a message goes to the file alone. If the file refuses it, no copy reaches stderr. The host program passes its verbose setting as the echo flag, so a quiet run is exactly the case in which a full disk silences the debug output. Whoever reads the log afterwards also has no hint that lines are missing.

The first step is to let WriteAll return the part that was not written, which is empty on success. That keeps one write loop for both targets, and the stderr calls can ignore the result as they do today. A bool would not be enough: the file may take the first half of a message and refuse the second, and sending the whole message to stderr would misstate what the file lacks.

An interrupted write needs separate treatment. Today a return of -1 with errno EINTR ends the loop like any other error. Once a failure has visible consequences, a passing signal must not announce a broken log, so the loop tries again in that case. I set errno to 0 before each write, because a write that returns 0 does not set it and the reported number would otherwise be stale. The retry applies to stderr too, which is right, since the text is equally lost there at present.

The policy goes into a new helper, WriteLog, rather than into DebugWrite, so that DebugWrite still reads as a choice of targets. When the file refuses text, WriteLog sends the leftover to stderr, but only if bLogEcho is false. With echo on, DebugWrite writes the whole message to stderr right afterwards, and sending the leftover as well would print it twice. The helper relies on the mutex that DebugWrite holds, and its comment says so.

One counter in the sink, nLogMissing, carries the state between messages. Zero means that the file is in order, so the failure line appears on stderr only when the counter leaves zero, not once per message. A positive value is the number of bytes the file lacks, counted after escaping because that is the text that would have been written. I prefer this to closing the descriptor and falling back for good: a full disk is often cleared while the process runs, and the log should then resume by itself.

Take a log path of /dev/full with echo off and the message "getZDA is empty!\r\n", which is 18 bytes. Under the present lines write fails with ENOSPC, 28 on Linux, and nothing appears anywhere. Under the new lines stderr gets "[debug log: write failed, errno 28; the text goes to stderr]" and then the message, and nLogMissing becomes 18. A second identical message reaches stderr without another failure line, and the counter rises to 36.

Now take "reset Novatel:1\n", 16 bytes, of which the file accepts only the first 5. Today the file keeps "reset" and the next message is glued to it. With the change the other 11 bytes go to stderr. When the file accepts text again, it first gets the line "[debug log: 11 bytes missing here]" and then the next message. The gap line starts with a newline because the file may have stopped in the middle of a line. If the gap line itself is refused, the counter stays and the whole message goes to stderr. A disk with only a few free bytes can therefore collect a fragment of that line, which I accept in exchange for simple state.

SetDebugLogFile has to reset the counter along with the descriptor. Otherwise a new log file would open with a gap line about bytes that its predecessor lost. The cost is that a file replaced while it is still failing never gets its own gap line, though stderr has already received the failure line. The visible difference for callers is that a quiet log can now produce stderr output, though only after a failed write. If stderr is a pipe whose reader has gone, that write can raise SIGPIPE, so it still has to be checked that the host program ignores that signal.

A test should set the log to /dev/full, redirect stderr, write two messages, and expect one failure line followed by both texts. The same run with echo on should show each text once. For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a message is cut, raise it again, and check the gap line and its byte count. A last case should switch to a fresh file after a failure and find no gap line in it.

@@ -2,13 +2,16 @@
  * Sends debug text to stderr, a log file, an in-memory capture or a mix of these. The print
  * functions format their arguments and pass the result to DebugWrite, which escapes it and then
  * picks the targets from one process-wide sink. SetDebugLogFile and DebugCapture change that sink
- * under the same mutex, so a change can't fall in the middle of a message.
+ * under the same mutex, so a change can't fall in the middle of a message. Text that the log file
+ * refuses (a full disk, say) goes to stderr instead, and once the file takes text again, a line in
+ * it tells how much is missing.
  */
 #include "platform/Debug.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -26,6 +29,7 @@
     bool bEcho = true;        // guarded by mtx: a capture passes the text on
     int fdLog = -1;           // guarded by mtx: the log file, or -1 for stderr
     bool bLogEcho = false;    // guarded by mtx: with a log file, stderr too
+    size_t nLogMissing = 0;   // guarded by mtx: bytes refused by the log file and not yet noted in it
     std::string sCaptured;    // guarded by mtx
 };
 
@@ -34,15 +38,47 @@
     return *s_p;
 }
 
-// A write may take only part of the text, so the loop goes on with the rest; on an error the
-// remainder is dropped, as there is nowhere to report it.
-void WriteAll(int fd, std::string_view s) {
+// A write may take only part of the text, so the loop goes on with the rest, and a write that a
+// signal interrupts is made again. Returns what could not be written: empty when all went out,
+// otherwise the remainder, with the reason in errno.
+std::string_view WriteAll(int fd, std::string_view s) {
     while (!s.empty()) {
+        errno = 0;  // a write that returns 0 doesn't set it
         ssize_t n = ::write(fd, s.data(), s.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         s.remove_prefix(static_cast<size_t>(n));
+    }
+    return s;
+}
+
+// Writes s to the log file and sends what the file refuses to stderr. The caller holds sink.mtx.
+void WriteLog(SinkT& sink, std::string_view s) {
+    if (sink.nLogMissing > 0) {
+        // The file may have stopped in the middle of a line, hence the newline in front.
+        const std::string sGap =
+            "\n[debug log: " + std::to_string(sink.nLogMissing) + " bytes missing here]\n";
+        if (WriteAll(sink.fdLog, sGap).empty()) {
+            sink.nLogMissing = 0;
+        }
+    }
+    // While the gap can't be noted, the text stays out of the file, so that the count holds.
+    const std::string_view sLeft = sink.nLogMissing > 0 ? s : WriteAll(sink.fdLog, s);
+    if (sLeft.empty()) {
+        return;
+    }
+    if (sink.nLogMissing == 0) {
+        // Only when the trouble starts, not for each message.
+        WriteAll(STDERR_FILENO, "[debug log: write failed, errno " + std::to_string(errno) +
+                                    "; the text goes to stderr]\n");
+    }
+    sink.nLogMissing += sLeft.size();
+    if (!sink.bLogEcho) {  // with the echo, DebugWrite sends the whole text there anyway
+        WriteAll(STDERR_FILENO, sLeft);
     }
 }
 
@@ -78,7 +114,7 @@
     }
     if (!sink.bCapturing || sink.bEcho) {
         if (sink.fdLog >= 0) {
-            WriteAll(sink.fdLog, sOut);
+            WriteLog(sink, sOut);
         }
         if (sink.fdLog < 0 || sink.bLogEcho) {
             WriteAll(STDERR_FILENO, sOut);
@@ -100,6 +136,7 @@
     }
     sink.fdLog = fd;
     sink.bLogEcho = bEcho;
+    sink.nLogMissing = 0;  // the count was for the previous file
     return true;
 }
 
